The replay test for the bot covers only the good case: an untouched recording replays to the same scene hash and reports. A player that called every replay a match would still pass the `Finish` check, so the verdict itself is untested. Please cover a recording that lacks one of the bot's own pointer calls, which must stop the replay early, and one whose stored end state is wrong, which must fail only after the whole run has played. In both cases the player must say what is wrong. The existing checks on the good case must stay.

The present test records a level played by the bot, sends the recording through a file and plays it into a second game. It ends with `EXPECT_TRUE(player.Finish())`, a comparison of the frame counts, a comparison of `SceneStateHash` with `recorded.state`, and a comparison of the reports. All of these describe a replay that follows its recording.

That leaves the negative answer of `Finish` without any check. If `Finish` always returned true, the first of those expectations would pass just the same, because nothing hands the player a recording that does not fit the run. The hash and report comparisons are made by the test itself, so they say nothing about whether the player notices a difference. Since a replay is used to find out whether two runs parted, its ability to say no is as important as its ability to say yes.

The player promises two kinds of detection that are worth separating. Pointer calls made by the game itself are checked as they come, and the first that differs stops the replay. The state fingerprint is compared only in `Finish`, after the last frame. I want one case for each, because a fault in one would not show in the other.

For the pointer calls I take a genuine recording and remove one call from the middle of `recorded.pointer`. The game is unchanged and still makes that call, so its calls and the recorded ones no longer line up from that point. I prefer this to altering the coordinates of a call, because removal needs no assumption about how closely two positions must agree. I also prefer it to replaying with another seed, since I cannot be sure that another seed changes anything the bot does.

As an example, suppose the recording holds 200 pointer calls. Index 100 is removed and 199 remain. When the bot makes its call number 100, the player has the former number 101 to compare it with, so the replay should part there. Even if those two calls happened to be identical in the same frame, the following comparison would be off by one, and at the latest the count would be wrong at the end. Today no such recording is ever replayed. With the new case, `Finish` has to return false, `problem()` has to hold a text, and `framesPlayed()` has to be below `recorded.frames`.

For the end state I flip the lowest bit of `recorded.state` and leave everything else alone. If the recorded fingerprint were 0x10, the player would be given 0x11 while the scene still reaches 0x10. The replay therefore runs through all its frames, and only the last comparison can fail. The case checks that the frame count is complete, that the reports are equal, and that the scene hash equals the fingerprint before the flip. Those three checks show that the refusal comes from the comparison and not from a run that went wrong.

All three cases need a fresh recording, and the current recording code sits in a nested block inside the single test. Copying it twice would be poor, so I make `AutoPlayerReplayTest` a fixture and let its `SetUp` do the recording, with `recorded` and `reports` as members. The fatal `ASSERT_TRUE` on the bot finishing fits there well, because a fatal failure in `SetUp` keeps the test body from running on half a recording. The recording game is still a local variable, so it is destroyed before the replaying game is built. This matters because the two games share static state.

The price is that the level is recorded once for each test and not once for the whole suite. I accept that, since the runs are headless and each test then owns a recording it may damage freely. Sharing one recording across the suite would make every case copy it first, and one careless change would leak into the others.

The replaying side is shared as well. `PlayInto` sets the two loop hooks, calls `Begin`, steps the recorded number of frames and returns what `Finish` says. The game and the player stay in the test body, because the checks afterwards need `framesPlayed()`, `problem()` and the scene. The hooks hold references to the player, which is destroyed before the game, so `PlayInto` clears them before it returns. The current test clears them as its last step, and doing so right after `Finish` is safe, as no further frame is stepped.

Two details need care. In the missing-call case I first assert that the recording has pointer calls at all and that the chosen one is marked `byGame`. A call from outside would be handed in by the replay rather than checked, so removing one would test something else. I also avoid comparing the text of `problem()`, because its wording is not what these cases are about, and check only that it is not empty.

The good case keeps every check it has: the fixed clock, more than 60 pointer calls, the write and read of the file, the successful `Finish`, the frame count, the hash and the reports. The damaged recordings do not go through the file, because reading has its own validation and these cases concern only the player. The opening comment of the file and the one on `BotGame` have to describe the new arrangement too.

@@ -2,7 +2,8 @@
  * Records a whole level played by the bot, sends the recording through a file and replays it in a
  * second game, which must reach the same scene hash and the same reports. Both games are built
  * with the same seed, and their hooks are set before Begin so that the frame that loads the level
- * is covered too.
+ * is covered too. Two more cases damage the recording first, once in the bot's calls and once in the
+ * end state, and the replay must then say that it does not match.
  */
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One whole game as the flow tests build it (a three-stage level, the touch stick wired to
-// Game.onClick, the bot), made twice in one test: once recorded, once replayed.
+// Game.onClick, the bot), made twice for each test: once recorded, once replayed.
 class BotGame : public FlowTest {
 public:
     explicit BotGame(uint32_t seed) {
@@ -53,10 +54,10 @@
     using FlowTest::loop;
 };
 
-TEST(AutoPlayerReplayTest, ALevelPlayedByTheBotReplaysToTheSameStateFingerprint) {
-    Replay recorded;
-    std::vector<std::string> reports;
-    {
+// Records a level played by the bot before each test, so a test may damage its recording freely.
+class AutoPlayerReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         BotGame game(11);
         ReplayRecorder recorder(game.engine, recorded);
         game.loop.onFrameStart = [&](const FrameTime& t) { recorder.FrameStarting(t); };
@@ -70,6 +71,28 @@
         game.loop.onFrameStart = nullptr;
         reports = game.reports;
     }
+
+    // Plays the player's recording of `frames` frames into the game the player was made for, and
+    // returns the player's verdict: true when the run matches the recording.
+    static bool PlayInto(BotGame& game, ReplayPlayer& player, int64_t frames) {
+        game.loop.frameTimes = [&](FrameTime& t) { return player.NextFrameTime(t); };
+        game.loop.onFrameStart = [&](const FrameTime& t) { player.FrameStarting(t); };
+        game.Begin();
+        // Exactly the recorded number of frames, since one more could change the state that is
+        // compared.
+        game.loop.StepHeadless(static_cast<int>(frames));
+        const bool matched = player.Finish();
+        // The hooks hold a reference to the player, which is destroyed before the game.
+        game.loop.frameTimes = nullptr;
+        game.loop.onFrameStart = nullptr;
+        return matched;
+    }
+
+    Replay recorded;
+    std::vector<std::string> reports;
+};
+
+TEST_F(AutoPlayerReplayTest, ALevelPlayedByTheBotReplaysToTheSameStateFingerprint) {
     EXPECT_TRUE(recorded.fixedClock);
     EXPECT_GT(recorded.pointer.size(), 60u);  // it steered the whole way
 
@@ -81,18 +104,38 @@
 
     BotGame game(11);
     ReplayPlayer player(game.engine, replay);
-    game.loop.frameTimes = [&](FrameTime& t) { return player.NextFrameTime(t); };
-    game.loop.onFrameStart = [&](const FrameTime& t) { player.FrameStarting(t); };
-    game.Begin();
-    // Exactly the recorded number of frames, since one more could change the state that is
-    // compared.
-    game.loop.StepHeadless(static_cast<int>(replay.frames));
-    EXPECT_TRUE(player.Finish()) << player.problem();
+    EXPECT_TRUE(PlayInto(game, player, replay.frames)) << player.problem();
     EXPECT_EQ(player.framesPlayed(), recorded.frames);
     EXPECT_EQ(SceneStateHash(game.engine.scene()), recorded.state);
     EXPECT_EQ(game.reports, reports);
-    game.loop.frameTimes = nullptr;
-    game.loop.onFrameStart = nullptr;
+}
+
+TEST_F(AutoPlayerReplayTest, AReplayStopsAtABotCallTheRecordingLacks) {
+    ASSERT_FALSE(recorded.pointer.empty());
+    const size_t middle = recorded.pointer.size() / 2;
+    // Only the game's own calls are checked; one from outside would be handed in by the replay.
+    ASSERT_TRUE(recorded.pointer[middle].byGame);
+    recorded.pointer.erase(recorded.pointer.begin() + static_cast<int>(middle));
+
+    BotGame game(11);
+    ReplayPlayer player(game.engine, recorded);
+    EXPECT_FALSE(PlayInto(game, player, recorded.frames));
+    EXPECT_FALSE(player.problem().empty());
+    EXPECT_LT(player.framesPlayed(), recorded.frames);  // it did not play on to the end
+}
+
+TEST_F(AutoPlayerReplayTest, AReplayThatEndsInAnotherStateThanRecordedDoesNotMatch) {
+    const uint64_t reached = recorded.state;
+    recorded.state ^= 1;
+
+    BotGame game(11);
+    ReplayPlayer player(game.engine, recorded);
+    EXPECT_FALSE(PlayInto(game, player, recorded.frames));
+    EXPECT_FALSE(player.problem().empty());
+    // The run itself is the recorded one to its end, so only the fingerprint can be at fault.
+    EXPECT_EQ(player.framesPlayed(), recorded.frames);
+    EXPECT_EQ(SceneStateHash(game.engine.scene()), reached);
+    EXPECT_EQ(game.reports, reports);
 }
 
 }  // namespace
